Several log areas share one category name, for example an untagged area and its tagged counterparts for startup, ads or the tunnel. Today that name is spelled out again for each of them, and nothing ties the copies together. A typo in one copy would compile and quietly split the category, so that a QT_LOGGING_RULES entry would catch only some of the lines it is meant for. Areas that share a category should take its name from a single place. Existing category names, tags and log output must stay exactly as they are.

Each area passes its category name straight to QLoggingCategory through category_(categoryName), and Qt matches filter rules against that text. Several areas deliberately use the same name and differ only in their tag: startup, startupDi and startupCore are all "corvane.startup", and tunnel, tunnelTagged and tunnelProbe are all "corvane.tunnel". The names for ads, deeplink, catalogue, fastest and ping are each used by two areas.

The weakness is that this sharing exists only because identical literals happen to be repeated. Seven names are written out across sixteen definitions, and the compiler sees no relation between the copies. All of them agree at present, so no line is filtered wrongly today. The fault is a latent one: the filtering relies on equality that nothing enforces, and a mismatch would produce neither a compile error nor a message at run time.

A concrete case shows what is at stake. With the rule "corvane.startup.debug=false", debug output is disabled for startup, startupDi and startupCore, because all three names match. If the literal for startupCore were mistyped as "corvane.startpu", the present form would still compile, the rule would silence the first two areas, and the debug lines tagged [Core] would keep coming. Someone reading the log would more likely suspect the rule than one letter in a definition.

I want each shared name to be written once, as a file-local constant that every area of that category passes to its constructor. A slip in the constant's identifier then fails to compile. A slip in its value affects all areas of the category together, so they can no longer drift apart. One mistake remains possible, which is passing the wrong constant, but startupCategory next to an area called ads is much easier to notice than a wrong letter inside a string.

I considered checking the names at run time instead, for instance with an assertion in the constructor. That does not work well, because the constructor sees one area at a time and has no way to know that startupCore is supposed to match startup. Building the tagged area from the untagged one through the parent constructor is closer, but that constructor still takes its own categoryName, so the literal would be repeated all the same. It also expresses a different relation: engineTun sits inside engine and has its own name, "corvane.engine.tun", whereas startupDi has the same name as startup.

Names used by a single area, such as "corvane.links" or "corvane.routing", stay as literals in their definitions. They have no second copy to disagree with, and a constant for each would only put the name further from the area it belongs to. This also makes the constants informative, since a name found among them is one that more than one area uses.

Lifetime and initialisation order need care. QLoggingCategory keeps the pointer it is given, so the name must outlive the area. A constexpr char array at namespace scope has static storage duration and no destructor, so it satisfies this as well as a literal does. It is also constant-initialised, which means its contents are in place before the first LogArea is constructed dynamically. A QByteArray or QString would be worse here, because it would itself need dynamic construction and would be destroyed at exit. The comment above the first constructor credits only the string literals with living long enough, so it has to mention the constants too.

Nothing that a caller observes changes. startupDi.category().categoryName() gives "corvane.startup" under the present lines and under the new ones, and startupDi.decorate("up") gives "[DI] up" in both cases, while startup.decorate("up") gives plain "up". The areas keep their identifiers, their tags and their order of definition, so the construction order described for this source also holds. The constants live in the unnamed namespace, and therefore cannot clash with anything elsewhere in the program.

A test should compare the category names as text within each group: the three startup areas, the three tunnel areas, and the pairs for ads, deeplink, catalogue, fastest and ping. It should also compare each group with its expected literal, because rules that users have already set depend on those exact strings, and equality within the group would not reveal a typo in the constant itself. One filter case completes it: after setting "corvane.startup.debug=false", isDebugEnabled() should be false for startup, startupDi and startupCore alike. These checks hold for the present definitions as well, so they guard the behaviour that has to stay the same.

@@ -9,6 +9,17 @@
 namespace corvane {
 
 namespace {
+// The category names that more than one area below uses. Each is spelled once, so that the areas of
+// a category cannot drift apart and one filter rule always reaches all of them. They are
+// constant-initialised, hence ready before the first area is built.
+constexpr char startupCategory[] = "corvane.startup";
+constexpr char adsCategory[] = "corvane.ads";
+constexpr char deeplinkCategory[] = "corvane.deeplink";
+constexpr char catalogueCategory[] = "corvane.catalogue";
+constexpr char fastestCategory[] = "corvane.fastest";
+constexpr char pingCategory[] = "corvane.ping";
+constexpr char tunnelCategory[] = "corvane.tunnel";
+
 QString tagText(const char *tag)
 {
     // The trailing space belongs to the tag, so prefixes can be joined directly: "VPN" becomes
@@ -17,8 +28,8 @@
 }
 } // namespace
 
-// categoryName must outlive the area, since QLoggingCategory keeps the pointer; the string
-// literals below do.
+// categoryName must outlive the area, since QLoggingCategory keeps the pointer; the shared name
+// constants above and the string literals below do.
 LogArea::LogArea(const char *categoryName, const char *tag)
     : category_(categoryName)
     , prefix_(tagText(tag))
@@ -37,9 +48,9 @@
 // Static objects in other source files must not log through these from their constructors, as the
 // order of initialisation between files is unspecified.
 const LogArea app("corvane");
-const LogArea startup("corvane.startup");
-const LogArea startupDi("corvane.startup", "DI");
-const LogArea startupCore("corvane.startup", "Core");
+const LogArea startup(startupCategory);
+const LogArea startupDi(startupCategory, "DI");
+const LogArea startupCore(startupCategory, "Core");
 const LogArea lifecycle("corvane.lifecycle", "Lifecycle");
 const LogArea theme("corvane.theme", "Theme");
 const LogArea ui("corvane.ui", "UI");
@@ -47,26 +58,26 @@
 const LogArea cloud("corvane.cloud", "Cloud");
 const LogArea remoteConfig("corvane.remoteconfig");
 const LogArea update("corvane.update");
-const LogArea ads("corvane.ads");
-const LogArea adsTagged("corvane.ads", "Ads");
-const LogArea deeplink("corvane.deeplink");
-const LogArea deeplinkTagged("corvane.deeplink", "Deeplink");
+const LogArea ads(adsCategory);
+const LogArea adsTagged(adsCategory, "Ads");
+const LogArea deeplink(deeplinkCategory);
+const LogArea deeplinkTagged(deeplinkCategory, "Deeplink");
 const LogArea links("corvane.links", "Links");
 const LogArea keys("corvane.keys");
-const LogArea catalogue("corvane.catalogue");
-const LogArea catalogueTagged("corvane.catalogue", "Catalog");
+const LogArea catalogue(catalogueCategory);
+const LogArea catalogueTagged(catalogueCategory, "Catalog");
 const LogArea priority("corvane.priority", "ServerPriority");
-const LogArea fastest("corvane.fastest");
-const LogArea fastestTagged("corvane.fastest", "Fastest");
+const LogArea fastest(fastestCategory);
+const LogArea fastestTagged(fastestCategory, "Fastest");
 const LogArea routing("corvane.routing", "Routing");
-const LogArea ping("corvane.ping");
-const LogArea pingProbe("corvane.ping", "probe");
+const LogArea ping(pingCategory);
+const LogArea pingProbe(pingCategory, "probe");
 const LogArea traffic("corvane.traffic");
 const LogArea history("corvane.history", "History");
 const LogArea vpn("corvane.vpn", "VPN");
-const LogArea tunnel("corvane.tunnel");
-const LogArea tunnelTagged("corvane.tunnel", "Tunnel");
-const LogArea tunnelProbe("corvane.tunnel", "Probe");
+const LogArea tunnel(tunnelCategory);
+const LogArea tunnelTagged(tunnelCategory, "Tunnel");
+const LogArea tunnelProbe(tunnelCategory, "Probe");
 const LogArea engine("corvane.engine", "Tunnel Desktop");
 // Defined after `engine` in this file, so it is built before them.
 const LogArea engineTun("corvane.engine.tun", "TUN", engine);
